A bitmap that is being allocated or deep-copied picks up its pixels, palette and LUT one block at a time. When memory runs out halfway, each later step has to release the earlier blocks by hand. The code that builds a palette also exists twice, once for kernel memory and once for wrapped user buffers. Rework this so that an unfinished image is always released on its own and the table handling is written once. That makes later additions to these paths safe. Result codes, the order of allocations, the finished bitmaps and the untouched output on failure must stay as they are.

The functions concerned are MakeBitmap, V_KrnAllocateBitmap and V_KrnCopyBitmap. All three assemble a BITMAPHANDLE in a local variable t and assign it to the output as the last step. That part is sound, because a failure leaves the output as it was. The weak part is what happens to t itself, since it is a plain structure and nothing frees its blocks when the function returns early.

MakeBitmap and V_KrnCopyBitmap therefore carry their own clean-up. MakeBitmap calls FreeOwnFamily on t.pPrivData when the palette allocation fails. V_KrnCopyBitmap calls ReleaseBitmap(&t) in two separate branches, once after the palette and once after the LUT. These calls are correct today, so I am not chasing a leak. The trouble is that correctness depends on each exit knowing which blocks have been attached before it, and a new step in the middle would silently break that.

The second problem is repetition. The palette block for 1 and 8 bits is allocated, filled from pPalette or DefaultPalette, and counted in MakeBitmap, and the same lines stand again in the user-memory branch of V_KrnAllocateBitmap. The rule that a table's public count is cut at the real block size is written four times: for the palette and the LUT in V_KrnCopyBitmap, and for both again in V_KrnGetBitmapGrayKind.

I want one local type that owns an image while it is being built. DraftImage derives from BITMAPHANDLE, so it has the same fields and can be passed to SetShape and MakeBitmap as a handle. Its destructor calls ReleaseBitmap, and MoveTo assigns the handle to the output and then empties the draft, so the destructor finds nothing to free after a success. Early returns become plain returns.

The obvious alternative is a std::unique_ptr with a custom deleter for each block. It would also remove the manual frees, but the handle stores raw pointers, so each function would have to release up to three smart pointers into the fields at the end and set the matching sizes and flags there. The size, the memory kind and the KRN_BITMAP_ALLOCATED flag belong together with the pixel pointer. I prefer to have AllocPixels set all of them in one place.

Derivation is safe here because DraftImage adds no data members. EmptyHandle clears sizeof(BITMAPHANDLE) bytes through a BITMAPHANDLE pointer, which covers the whole object. Copying a draft would give two owners of the same blocks, so I delete its copy constructor and copy assignment.

The copy path needs more care than the others, because t starts as a copy of *pSrc and briefly holds the source's pointers. If the destructor ever ran in that state, it would free memory that belongs to the source. The constructor that takes a BITMAPHANDLE therefore clears pPrivData, pPalette, pLUT and pPrivOverlays, together with the size, the memory kind, the lock count and the allocated flag, before any other code can run. Those are exactly the fields that V_KrnCopyBitmap resets now.

That matters for the HasImage check in V_KrnCopyBitmap, which returns KRN_ERROR_INV_PARAMETER when a source claims pixels that do not match its shape. At present t is simply dropped there. With the new type its destructor runs, but every pointer in it is already null and the memory kind is 0, so nothing is freed and the source stays intact.

For a wrapped user buffer the draft must never free the caller's pixels. The palette is built before t.pPrivData is set to pData, and no failure is possible after that assignment, so a palette failure leaves the draft with no pixels at all. ReleaseBitmap also spares pixels supplied by the caller, as the comment at the top says, so the two protections agree. In the conventional branch MakeBitmap writes into t while t is still empty, which respects its rule that the output must not own memory on entry.

Take MakeBitmap for an image of 10 by 3 pixels at 1 bit. The stride is 4 bytes, so AllocBlock is asked for 12 bytes of pixels and then for a palette of two entries, which is 8 bytes. If the second request fails, the present code frees the 12-byte block explicitly and returns KRN_ERROR_NO_MEMORY. Under the new code MakePalette returns false, the function returns the same code, and the destructor releases the 12 bytes.

Now take V_KrnCopyBitmap for a 10 by 3 image at 8 bits with 256 palette entries and a LUT of 4 entries. The copy requests 36 bytes, then 1024, then 16. If the third request fails, the present branch calls ReleaseBitmap(&t) for the first two blocks. The new code evaluates CopyPalette and then CopyLUT in one condition, returns KRN_ERROR_NO_MEMORY, and both blocks go back when t leaves scope. The order of the three requests is the same, which matters to anyone who uses V_KrnFailAllocation to pick the n-th allocation.

There are small details in the table copies that I want to keep. When pPalette is null or nColors is not positive, the copy currently leaves t.nColors as the source had it, so CopyPalette returns true before touching the count, and CopyLUT does the same for a missing LUT. When the block size gives zero entries, the count becomes 0 and the copy still succeeds. TableEntries takes a signed 64-bit count, so one helper serves the signed nColors and the unsigned LUTLength, and a negative nColors gives 0 in V_KrnGetBitmapGrayKind as it does now.

Nothing changes for callers. The conversion code copies its source with V_KrnCopyBitmap, and the codec benchmark allocates with V_KrnAllocateBitmap, and both keep the same signatures, codes and contents. The only difference I can think of is in the accounting records: the line numbers stored for these blocks change, and palettes of both memory kinds now name the same line. I do not expect anyone to rely on those numbers, but it still has to be checked that no test compares them.

A test should walk through the failures with V_KrnFailAllocation. For an 8-bit source with a LUT, failing allocation 1, 2 and 3 in turn should give KRN_ERROR_NO_MEMORY each time, leave the destination handle byte for byte as it was, and leave nLiveBlocks and nMismatches from V_KrnAccountingLive unchanged. The same loop fits V_KrnAllocateBitmap with 2 steps for conventional memory and 1 for user memory, where the caller's buffer must also remain usable. A successful copy should still be checked after its source is freed, because that shows that no borrowed pointer survives in the result.

@@ -12,9 +12,9 @@
 // handles. Blocks come from AllocBlock, which refuses a size that does not fit size_t, and go back
 // through ReleaseBitmap, which spares pixels the caller supplied. The entry points check the
 // structure size first, since it marks an initialised handle, and the row calls test the shape
-// against the memory again on each call. New images and copies are built in a local handle and
-// assigned to the output at the end, so a failure leaves the output untouched. List insertion and
-// removal move ownership instead of copying pixels.
+// against the memory again on each call. New images and copies are built in a local DraftImage and
+// moved to the output at the end, so a failure leaves the output untouched and releases what was
+// built so far. List insertion and removal move ownership instead of copying pixels.
 void* AllocBlock(uint64_t nBytes, int nLine) {
   if (nBytes > SIZE_MAX) return nullptr;
   return V_KrnAllocMemory2(static_cast<size_t>(nBytes), 1, nLine, KRN_SOURCE_BITMAP);
@@ -90,6 +90,82 @@
   return q;
 }
 
+// Entries of a table that can be read: the public count, cut at the size of the block behind p. A
+// null table and a count of zero or less both give 0.
+uint64_t TableEntries(const RGBQUAD* p, int64_t nCount) {
+  if (nCount <= 0) return 0;
+  return std::min<uint64_t>(static_cast<uint64_t>(nCount), BlockSize(p) / sizeof(RGBQUAD));
+}
+
+// An image under construction. It has the fields of a handle and owns their blocks until MoveTo
+// hands them over; otherwise the destructor releases what has been attached so far, so an error
+// exit needs no clean-up of its own. The bool steps return false only when memory runs out.
+struct DraftImage : BITMAPHANDLE {
+  DraftImage() { EmptyHandle(this); }
+
+  // Takes the description of src but none of its memory. Every borrowed pointer is cleared here,
+  // since the destructor would otherwise free the source's blocks.
+  explicit DraftImage(const BITMAPHANDLE& src) : BITMAPHANDLE(src) {
+    pPrivData = nullptr;
+    uPrivDataSize = 0;
+    nPrivMemoryKind = 0;
+    nPrivLockCount = 0;
+    pPrivOverlays = nullptr;
+    pPalette = nullptr;
+    pLUT = nullptr;
+    Flags &= ~static_cast<V_UINT32>(KRN_BITMAP_ALLOCATED);
+  }
+
+  DraftImage(const DraftImage&) = delete;
+  DraftImage& operator=(const DraftImage&) = delete;
+  ~DraftImage() { ReleaseBitmap(this); }
+
+  void MoveTo(BITMAPHANDLE* pOut) {
+    *pOut = *this;
+    EmptyHandle(this);
+  }
+
+  bool AllocPixels(uint64_t nSize) {
+    pPrivData = AllocBlock(nSize, __LINE__);
+    if (!pPrivData) return false;
+    uPrivDataSize = nSize;
+    nPrivMemoryKind = KRN_MEMORY_CONVENTIONAL;
+    Flags |= KRN_BITMAP_ALLOCATED;
+    return true;
+  }
+
+  // Gives 1 and 8 bits a full palette, from pSource or the default; deeper images get none. It is
+  // a kernel block even when the pixels are not, so ReleaseBitmap can free it for either kind.
+  bool MakePalette(const RGBQUAD* pSource) {
+    if (BitsPerPixel > 8) return true;
+    V_INT32 n = 1 << BitsPerPixel;
+    pPalette = static_cast<RGBQUAD*>(AllocBlock(sizeof(RGBQUAD) * static_cast<uint64_t>(n), __LINE__));
+    if (!pPalette) return false;
+    if (pSource) std::memcpy(pPalette, pSource, sizeof(RGBQUAD) * static_cast<size_t>(n));
+    else DefaultPalette(pPalette, BitsPerPixel);
+    nColors = n;
+    return true;
+  }
+
+  // In both table copies the count follows what was really copied, so it cannot claim entries that
+  // the new block lacks.
+  bool CopyPalette(const BITMAPHANDLE& src) {
+    if (!src.pPalette || src.nColors <= 0) return true;
+    uint64_t n = TableEntries(src.pPalette, src.nColors);
+    pPalette = CopyColors(src.pPalette, n, __LINE__);
+    nColors = static_cast<V_INT32>(pPalette ? n : 0);
+    return pPalette || n == 0;
+  }
+
+  bool CopyLUT(const BITMAPHANDLE& src) {
+    if (!src.pLUT || src.LUTLength == 0) return true;
+    uint64_t n = TableEntries(src.pLUT, src.LUTLength);
+    pLUT = CopyColors(src.pLUT, n, __LINE__);
+    LUTLength = static_cast<V_UINT32>(pLUT ? n : 0);
+    return pLUT || n == 0;
+  }
+};
+
 }  // namespace
 
 // Builds a conventional image in t and assigns it to pOut last. Whatever pOut held is overwritten
@@ -102,28 +178,10 @@
   // Sign and depth were checked just above, so a refusal here means the image is too large, which
   // is reported as lack of memory.
   if (!BitmapLayout(nWidth, nHeight, nBits, nullptr, &nSize)) return KRN_ERROR_NO_MEMORY;
-  BITMAPHANDLE t;
-  EmptyHandle(&t);
+  DraftImage t;
   SetShape(&t, nWidth, nHeight, nBits, nOrder);
-  t.pPrivData = AllocBlock(nSize, __LINE__);
-  if (!t.pPrivData) return KRN_ERROR_NO_MEMORY;
-  t.uPrivDataSize = nSize;
-  t.nPrivMemoryKind = KRN_MEMORY_CONVENTIONAL;
-  if (nBits <= 8) {
-    V_INT32 n = 1 << nBits;
-    t.pPalette = static_cast<RGBQUAD*>(AllocBlock(sizeof(RGBQUAD) * static_cast<uint64_t>(n), __LINE__));
-    if (!t.pPalette) {
-      // t has not been handed out yet, so the pixel block must go back here or nothing would refer
-      // to it.
-      FreeOwnFamily(t.pPrivData, __LINE__, KRN_SOURCE_BITMAP);
-      return KRN_ERROR_NO_MEMORY;
-    }
-    if (pPalette) std::memcpy(t.pPalette, pPalette, sizeof(RGBQUAD) * static_cast<size_t>(n));
-    else DefaultPalette(t.pPalette, nBits);
-    t.nColors = n;
-  }
-  t.Flags = KRN_BITMAP_ALLOCATED;
-  *pOut = t;
+  if (!t.AllocPixels(nSize) || !t.MakePalette(pPalette)) return KRN_ERROR_NO_MEMORY;
+  t.MoveTo(pOut);
   return KRN_SUCCESS;
 }
 
@@ -174,24 +232,14 @@
   V_INT32 nBpl = 0;
   uint64_t nSize = 0;
   if (!BitmapLayout(nWidth, nHeight, nBitsPerPixel, &nBpl, &nSize)) return KRN_ERROR_NO_MEMORY;
-  BITMAPHANDLE t;
+  DraftImage t;
   if (nMemoryKind == KRN_MEMORY_CONVENTIONAL) {
     V_INT32 r = MakeBitmap(&t, nWidth, nHeight, nBitsPerPixel, nOrder, pPalette);
     if (r != KRN_SUCCESS) return r;
   } else if (nMemoryKind == KRN_MEMORY_USER) {
     if (!pData || uDataSize < nSize) return KRN_ERROR_INV_PARAMETER;
-    EmptyHandle(&t);
     SetShape(&t, nWidth, nHeight, nBitsPerPixel, nOrder);
-    if (nBitsPerPixel <= 8) {
-      V_INT32 n = 1 << nBitsPerPixel;
-      // The palette is a kernel block even when the pixels are not, which lets ReleaseBitmap free
-      // it without asking for the memory kind.
-      t.pPalette = static_cast<RGBQUAD*>(AllocBlock(sizeof(RGBQUAD) * static_cast<uint64_t>(n), __LINE__));
-      if (!t.pPalette) return KRN_ERROR_NO_MEMORY;
-      if (pPalette) std::memcpy(t.pPalette, pPalette, sizeof(RGBQUAD) * static_cast<size_t>(n));
-      else DefaultPalette(t.pPalette, nBitsPerPixel);
-      t.nColors = n;
-    }
+    if (!t.MakePalette(pPalette)) return KRN_ERROR_NO_MEMORY;
     t.pPrivData = pData;
     // The whole buffer size is recorded, not just the part this shape needs, because HasImage
     // later compares the current shape with it.
@@ -203,7 +251,7 @@
   }
   // SetShape has already chosen top-left; zero or a negative value keeps that default.
   if (nViewPerspective > 0) t.ViewPerspective = nViewPerspective;
-  *pBitmap = t;
+  t.MoveTo(pBitmap);
   return KRN_SUCCESS;
 }
 
@@ -324,58 +372,18 @@
 VKKRN_API V_INT32 V_KrnCopyBitmap(pBITMAPHANDLE pDst, const BITMAPHANDLE* pSrc, V_UINT32 uStructSize) {
   if (!pDst || !pSrc || pDst == pSrc) return KRN_ERROR_INV_PARAMETER;
   if (uStructSize != sizeof(BITMAPHANDLE) || !IsHandle(pSrc)) return KRN_ERROR_INV_STRUCT_SIZE;
-  BITMAPHANDLE t = *pSrc;
-  // Every borrowed pointer is cleared before anything can fail. The error exits below call
-  // ReleaseBitmap on t, which would otherwise free the source's blocks.
-  t.pPrivData = nullptr;
-  t.uPrivDataSize = 0;
-  t.nPrivMemoryKind = 0;
-  t.nPrivLockCount = 0;
-  t.pPrivOverlays = nullptr;
-  t.pPalette = nullptr;
-  t.pLUT = nullptr;
-  t.Flags &= ~static_cast<V_UINT32>(KRN_BITMAP_ALLOCATED);
+  DraftImage t(*pSrc);
   // A source that was only initialised has no pixels to copy and passes through with its shape,
   // palette and LUT. One that claims pixels its shape does not match is refused.
   if (pSrc->Flags & KRN_BITMAP_ALLOCATED) {
     if (!HasImage(pSrc)) return KRN_ERROR_INV_PARAMETER;
     // Sized by the shape, so spare bytes at the end of a larger user buffer are not carried over.
     uint64_t nSize = static_cast<uint64_t>(pSrc->BytesPerLine) * static_cast<uint64_t>(pSrc->Height);
-    t.pPrivData = AllocBlock(nSize, __LINE__);
-    if (!t.pPrivData) return KRN_ERROR_NO_MEMORY;
+    if (!t.AllocPixels(nSize)) return KRN_ERROR_NO_MEMORY;
     std::memcpy(t.pPrivData, pSrc->pPrivData, static_cast<size_t>(nSize));
-    t.uPrivDataSize = nSize;
-    t.nPrivMemoryKind = KRN_MEMORY_CONVENTIONAL;
-    t.Flags |= KRN_BITMAP_ALLOCATED;
-  }
-  if (pSrc->pPalette && pSrc->nColors > 0) {
-    // A palette never exceeds its block: cut a hostile nColors at what is there.
-    uint64_t nHave = BlockSize(pSrc->pPalette) / sizeof(RGBQUAD);
-    uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(pSrc->nColors), nHave ? nHave : 0);
-    t.pPalette = CopyColors(pSrc->pPalette, n, __LINE__);
-    // The count follows what was really copied, so it cannot claim entries that the new block
-    // lacks.
-    t.nColors = static_cast<V_INT32>(t.pPalette ? n : 0);
-    if (n && !t.pPalette) {
-      // t already owns the copied pixels at this point and pDst has not seen them.
-      ReleaseBitmap(&t);
-      return KRN_ERROR_NO_MEMORY;
-    }
-  }
-  if (pSrc->pLUT && pSrc->LUTLength > 0) {
-    uint64_t nHave = BlockSize(pSrc->pLUT) / sizeof(RGBQUAD);
-    // LUTLength is a public field and may have been changed, so the block's real size limits how
-    // much is read.
-    uint64_t n = std::min<uint64_t>(pSrc->LUTLength, nHave);
-    t.pLUT = CopyColors(pSrc->pLUT, n, __LINE__);
-    t.LUTLength = static_cast<V_UINT32>(t.pLUT ? n : 0);
-    if (n && !t.pLUT) {
-      // Frees the pixels and the palette copied so far.
-      ReleaseBitmap(&t);
-      return KRN_ERROR_NO_MEMORY;
-    }
-  }
-  *pDst = t;
+  }
+  if (!t.CopyPalette(*pSrc) || !t.CopyLUT(*pSrc)) return KRN_ERROR_NO_MEMORY;
+  t.MoveTo(pDst);
   return KRN_SUCCESS;
 }
 
@@ -481,13 +489,10 @@
   if (!IsHandle(pBitmap) || !pnKind) return KRN_ERROR_INV_PARAMETER;
   const BITMAPHANDLE* p = pBitmap;
   if (IsIndexed(p)) {
-    uint64_t n = std::min<uint64_t>(p->nColors > 0 ? static_cast<uint64_t>(p->nColors) : 0,
-                                    BlockSize(p->pPalette) / sizeof(RGBQUAD));
-    *pnKind = KindOfRamp(p->pPalette, n);
+    *pnKind = KindOfRamp(p->pPalette, TableEntries(p->pPalette, p->nColors));
   } else if (IsGrayDepth(p)) {
     if ((p->Flags & KRN_BITMAP_USE_LUT) && p->pLUT && p->LUTLength) {
-      uint64_t n = std::min<uint64_t>(p->LUTLength, BlockSize(p->pLUT) / sizeof(RGBQUAD));
-      *pnKind = KindOfRamp(p->pLUT, n);
+      *pnKind = KindOfRamp(p->pLUT, TableEntries(p->pLUT, p->LUTLength));
     } else {
       *pnKind = KRN_GRAY_INCREASING;
     }
